Normals and tangents computed on request ignore submeshes drawn as triangle strips, so a strip mesh ends up with normals and tangents that say nothing about its surface and is lit wrongly. Strips should contribute their triangles just as triangle lists do, with normals pointing out of the front face along the whole strip. Results for triangle lists must stay as they are, and lines and points still contribute nothing.

Both recalculateNormals and recalculateTangents walk the submeshes and skip any whose topology is not MeshTopology::Triangles. That is right for lines and points, which have no surface, but TriangleStrip is skipped too, although it describes triangles just as a list does. A vertex used only by a strip therefore keeps the zero vector it starts with in normals, and the same holds for tan and bitan. The bundle tool's model loader passes its own submesh list to setIndices and calls recalculateTangents, so strips can probably arrive from content as well as from code.

The two loops differ from what a strip needs in one number: the distance between the first indices of neighbouring triangles. It is 3 for a list and 1 for a strip. I put that number in a small helper, triangleStep, which returns 0 for topologies without triangles, so the skip and the stride come from the same place. The loop condition i + 2 < sm.indexStart + sm.indexCount already suits both cases. Expanding strips into a list inside the mesh would also work, but it would change the indices and the topology that the caller set, which is too much for a request to compute normals.

Winding is the part that is easy to get wrong. In a strip, each odd triangle taken in index order is wound opposite to the even ones, so its cross product points out of the back. I negate n for those triangles. The parity has to be counted from sm.indexStart and not from i itself, otherwise a strip that starts at index 5 would have all its normals reversed. Tangents need no such correction: swapping two corners of a triangle leaves the solved uv directions the same, so there only the stride changes.

Take a quad with positions (0,0,0), (0,1,0), (1,0,0), (1,1,0) and strip indices 0, 1, 2, 3. Today the submesh is skipped and all four sums stay (0,0,0). With the new lines the loop runs at offsets 0 and 1. The first triangle gives (0,0,-1). The second gives (0,0,1) in index order and becomes (0,0,-1) after the negation. Vertices 0 and 3 then sum to (0,0,-1), and vertices 1 and 2 to (0,0,-2), so all four point the same way. Without the negation, vertices 1 and 2 would cancel out to zero. A list with 7 indices still runs at offsets 0 and 3 only.

Strips are often joined by repeating indices. Such a triangle has two equal corners, so its cross product has no length and adds nothing, while the parity keeps counting across it as it should. A test should pin down the quad above, the same quad placed at an odd indexStart, and a strip that gets the same normals and tangent directions as the equivalent list. It should also confirm that a line submesh still adds nothing.

@@ -20,6 +20,16 @@
     return v.empty() || v.size() == vertices;
 }
 
+// How far apart the first indices of neighbouring triangles are; 0 for topologies without
+// triangles.
+int triangleStep(MeshTopology t) {
+    switch (t) {
+    case MeshTopology::Triangles: return 3;
+    case MeshTopology::TriangleStrip: return 1;
+    default: return 0;
+    }
+}
+
 // Used by validate to demand whole primitives; with 1, any count passes.
 int indicesPerPrimitive(MeshTopology t) {
     switch (t) {
@@ -68,14 +78,18 @@
 void Mesh::recalculateNormals() {
     std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
     for (const auto& sm : subMeshes_) {
-        if (sm.topology != MeshTopology::Triangles) continue;
-        // A trailing incomplete triangle is left out: with 7 indices the loop runs at offsets 0
-        // and 3 only.
-        for (int i = sm.indexStart; i + 2 < sm.indexStart + sm.indexCount; i += 3) {
+        const int step = triangleStep(sm.topology);
+        if (step == 0) continue;
+        // A trailing incomplete triangle of a list is left out: with 7 indices the loop runs at
+        // offsets 0 and 3 only. A strip of 4 indices runs at offsets 0 and 1.
+        for (int i = sm.indexStart; i + 2 < sm.indexStart + sm.indexCount; i += step) {
             const auto a = indices_[i] + sm.baseVertex, b = indices_[i + 1] + sm.baseVertex, c = indices_[i + 2] + sm.baseVertex;
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
-            const auto n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            auto n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // In a strip the winding alternates, counted from the start of the submesh, so the
+            // odd triangles give a vector out of the back.
+            if (sm.topology == MeshTopology::TriangleStrip && (i - sm.indexStart) % 2 != 0) n = -n;
             // The cross product is left unnormalised, since its length is twice the triangle's
             // area and so gives the weight. Legs of 2 and 2 at a right angle add a vector of
             // length 4, legs of 1 and 1 one of length 1.
@@ -96,8 +110,11 @@
     if (uv_.size() != vertices_.size() || normals_.size() != vertices_.size()) return;
     std::vector<glm::vec3> tan(vertices_.size(), glm::vec3(0.0f)), bitan(vertices_.size(), glm::vec3(0.0f));
     for (const auto& sm : subMeshes_) {
-        if (sm.topology != MeshTopology::Triangles) continue;
-        for (int i = sm.indexStart; i + 2 < sm.indexStart + sm.indexCount; i += 3) {
+        const int step = triangleStep(sm.topology);
+        if (step == 0) continue;
+        // The alternating winding of a strip does not matter here: swapping two corners of a
+        // triangle gives the same tangent and bitangent.
+        for (int i = sm.indexStart; i + 2 < sm.indexStart + sm.indexCount; i += step) {
             const auto a = indices_[i] + sm.baseVertex, b = indices_[i + 1] + sm.baseVertex, c = indices_[i + 2] + sm.baseVertex;
             if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
             const auto e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
